The entry tests check what number a flag yields and which mode the arguments select, but not how the program recognises mistaken arguments. A missing --grace and an unreadable one both count as "no number", so a regression that confuses the two would pass. The wording of the complaints and the choice of which arguments are reported as unknown options are not checked either.

Please cover these: absent versus unreadable numbers, the "is not a number" line, and unknown options with their lines. Also show that such mistakes leave the selected mode alone. People rely on these messages to notice a typing mistake before anything is cleaned.

The existing checks look at the argument reader from two sides: the number that follows a flag, and the mode that the flags select. For a number, the loop compares `app::value("--grace", c.args)` with an optional, and the optional is empty for several different reasons. The list {"rw"} gives `std::nullopt` because the flag is not there at all. The list {"rw", "--grace", "1h"} gives the same `std::nullopt` because the value is not a number.

That difference matters to the person at the keyboard. `main` exits with status 2 when `--clean` comes with a `--grace` or `--limit` that does not read, whereas a flag that was never given is no mistake. The program has `app::given` for exactly this distinction, with the answers `absent`, `number` and `notANumber`. If it answered `absent` for a mistyped value, the comparison on `app::value` alone would still succeed.

Take {"rw", "--grace", "1O"}, where the last character is a capital letter O and not a zero. Under `app::value` it yields `std::nullopt`, the same as {"rw"}, so the present kind of check treats the two alike. With a check on `app::given`, the first list must give `Given::notANumber` and the second `Given::absent`. I also put the "1O" list into the number table, because it is a typing mistake that is very hard to see on a screen.

I do not want to add a third column to every row of the number table. Most of those rows concern the limits of `int64_t` and stray characters, and the column would mostly repeat what the optional already says. Instead, the loop asserts one relation for each row: `app::given` answers `Given::number` exactly when `want` holds a value. That runs the whole table through both functions and catches any disagreement between them. A short table of its own then pins the exact three-way answer.

That short table needs the cases where the flag is repeated. The list {"rw", "--grace", "3", "--grace", "x"} must give `number`, and {"rw", "--grace", "x", "--grace", "7"} must give `notANumber`, because the first occurrence decides. An implementation that scans for any readable value would fail the second row. A `--GRACE` in capitals counts as absent, and an empty value counts as present but unreadable.

A flag standing last, with nothing after it, needs some care. The relation in the loop already demands that it is not reported as `number`. How `notANumberLine` words that case is not spelled out by its description, so I would be guessing at the text. I leave an expectation on that wording out, since a test should not fix a behaviour that I have only assumed.

For the message itself I compare the complete string, including the line feed. With `--limit`, the list {"rw", "--clean", "--limit", "1O"} and the consequence "nothing is deleted", the expected text is "roomwell: '--limit 1O' is not a number; nothing is deleted\n". A substring search would miss a lost line feed or a doubled separator. A second check uses a list whose first `--limit` is followed by "x" and whose later one is followed by "7". It makes sure that the message quotes the value that actually failed.

Unknown options follow a different rule, and it is easy to get wrong. An element after an option that takes a value belongs to that option, whatever it looks like. So {"rw", "--watch", "--bogus"} reports nothing, because "--bogus" is the path. In {"rw", "--grace", "--limit", "--bogus"}, however, "--limit" is the value of `--grace`, so "--bogus" stands on its own and is reported. This contrasts with `app::value`, which still finds `--limit` as a flag in {"rw", "--grace", "--limit", "5"} and reads 5. Both behaviours are intended, so I want both written down, with a comment at the table for the unknown options.

The remaining rows mark the edges of "looks like an option". A lone "-" is not reported, since an option needs something after the dash. A bare word such as "junk" is not reported, while "-junk" and "--Plan" are, in the order in which they were typed. The program's own path is skipped even if it starts with dashes. That differs from the mode choice, where the path is an element like any other, so the difference deserves a row.

`unknownOptionLines` should give one line for each reported option, so I build the expected text from the same `want` list inside the loop. A separate table of messages would repeat the same arguments and could drift away from the first one. The fixed part of the line is still written out in the test, so a change of wording fails. A list without unknown options must give an empty string, which the same loop covers without a special case.

Mistaken arguments should also leave the mode choice alone. {"rw", "--bogus", "--junk"} must still select `Mode::junk`, and {"rw", "--plan", "--grace", "1O"} must still select `Mode::eviction`. Telling the user about a mistake and choosing what to run are separate steps, and two rows in the mode table state that directly. The existing row with "--Plan", "-junk" and "junk" is close to this, but it holds no valid mode flag beside the mistaken ones.

Both existing loops build the bracketed argument list by hand, and the new loops need the same text for their failure output. Four copies would be too many, so a small `bracketed` helper takes over that job, together with the comment on why the brackets are useful. The failure text keeps its form, for example [rw][--grace][] for an empty value. The introductory comment names the functions under test, so it has to name the new ones too. I also include `<string>` and `<vector>` directly, because the helper and the new table use those types by name.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::Args;
+using app::Given;
 using app::Mode;
 
-// Runs app::value and app::choose over tables of argument lists and compares each result with the
-// one written in the same row. The value lookup takes the element right after the first occurrence
+// Brackets keep an empty or space-padded argument visible, as in [rw][--grace][].
+static std::string bracketed(const Args& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Runs app::value, app::given, app::choose and app::unknownOptions over tables of argument lists
+// and compares each result with the one written in the same row. Messages are compared whole.
+// The value lookup takes the element right after the first occurrence
 // of a flag and yields a number only if that whole element is one. The mode choice ranks the
 // flags, whatever their position. A mismatch is reported with its argument list and does not end
 // the loop.
@@ -32,6 +44,7 @@
         {{"rw", "--grace"}, std::nullopt},
         {{"rw"}, std::nullopt},
         {{"rw", "--grace", "1h"}, std::nullopt},
+        {{"rw", "--grace", "1O"}, std::nullopt}, // a capital letter O, not a zero
         {{"rw", "--grace", ""}, std::nullopt},
         {{"rw", "--grace", "+"}, std::nullopt},
         {{"rw", "--grace", "-"}, std::nullopt},
@@ -47,14 +60,40 @@
         {{"rw", "--grace", "--limit", "5"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets keep an empty or space-padded argument visible, as in [rw][--grace][].
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = bracketed(c.args);
         EXPECT_EQ(app::value("--grace", c.args), c.want) << shown;
+        EXPECT_EQ(app::given("--grace", c.args) == Given::number, c.want.has_value()) << shown;
     }
     // The list that gives nothing for --grace gives 5 here: an element standing where another
     // flag's value belongs is still found as a flag.
     EXPECT_EQ(app::value("--limit", {"rw", "--grace", "--limit", "5"}), 5);
+}
+
+TEST(Given, TellsAnAbsentFlagFromAnUnreadableValue) {
+    struct Case {
+        Args args;
+        Given want;
+    };
+    const Case cases[] = {
+        {{"rw"}, Given::absent},
+        {{"rw", "--GRACE", "5"}, Given::absent},
+        {{"rw", "--grace", "1O"}, Given::notANumber},
+        {{"rw", "--grace", ""}, Given::notANumber},
+        // The first occurrence decides, whatever a later one holds.
+        {{"rw", "--grace", "3", "--grace", "x"}, Given::number},
+        {{"rw", "--grace", "x", "--grace", "7"}, Given::notANumber},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::given("--grace", c.args), c.want) << bracketed(c.args);
+    }
+}
+
+TEST(NotANumberLine, QuotesTheFirstFlagWithItsValue) {
+    EXPECT_EQ(app::notANumberLine("--limit", {"rw", "--clean", "--limit", "1O"},
+                                  "nothing is deleted"),
+              "roomwell: '--limit 1O' is not a number; nothing is deleted\n");
+    EXPECT_EQ(app::notANumberLine("--limit", {"rw", "--limit", "x", "--limit", "7"}, "stopped"),
+              "roomwell: '--limit x' is not a number; stopped\n");
 }
 
 TEST(Choose, TakesTheFirstMatchingModeInItsFixedOrder) {
@@ -83,6 +122,9 @@
         {{"rw", "--junk", "--apps"}, Mode::apps, ""},
         {{"rw", "--junk", "--info"}, Mode::info, ""},
         {{"rw", "--junk"}, Mode::junk, ""},
+        // A mistaken argument beside a mode flag does not change the mode.
+        {{"rw", "--bogus", "--junk"}, Mode::junk, ""},
+        {{"rw", "--plan", "--grace", "1O"}, Mode::eviction, ""},
         {{"rw", "--Plan", "-junk", "junk"}, Mode::application, ""},
         {{"rw", "--help", "--junk"}, Mode::junk, ""},
         {{"rw", "--version", "--help"}, Mode::help, ""},
@@ -93,8 +135,7 @@
         {{"--large"}, Mode::large, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = bracketed(c.args);
         const app::Choice got = app::choose(c.args);
         EXPECT_EQ(got.mode, c.mode) << shown;
         // Compared in each mode: a path given beside --plan must not show up in an eviction
@@ -102,3 +143,28 @@
         EXPECT_EQ(got.watchPath, c.watchPath) << shown;
     }
 }
+
+TEST(UnknownOptions, SkipsValuesAndTellsTheRestInOrder) {
+    struct Case {
+        Args args;
+        std::vector<std::string> want;
+    };
+    // Unlike in app::value, an element that stands as a value is not an option here: --limit
+    // after --grace is the value of --grace, so the element after --limit stands on its own.
+    const Case cases[] = {
+        {{"rw", "--plan", "--grace", "-5"}, {}},
+        {{"rw", "--Plan", "-junk", "junk"}, {"--Plan", "-junk"}},
+        {{"rw", "-"}, {}},
+        {{"rw", "--watch", "--bogus"}, {}},
+        {{"rw", "--grace", "--limit", "--bogus"}, {"--bogus"}},
+        // The program's own path is never an option.
+        {{"--bogus"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = bracketed(c.args);
+        EXPECT_EQ(app::unknownOptions(c.args), c.want) << shown;
+        std::string lines;
+        for (const auto& o : c.want) lines += "roomwell: unknown option '" + o + "'\n";
+        EXPECT_EQ(app::unknownOptionLines(c.args), lines) << shown;
+    }
+}
